When a print job goes onto chosen paper and that paper is defined wider than tall, as Ledger is at 1224 x 792 points, the PDF comes out the wrong way round: a portrait job gets a wide page and a landscape job a tall one. We want such paper to be accepted like any other, with the job's orientation deciding how the page lies, so that content is laid out for the intended shape.

For a paper job, `write` passes `paper`, the job's orientation and its margins straight to the `QPageLayout` constructor. `QPageLayout` does not treat the orientation as a wish for a wide or tall page. It keeps the given size for Portrait and swaps the two sides for Landscape. That only gives the expected shape when the `QPageSize` is already taller than wide. The comment above `fixedLayout` states the same assumption, and `fixedLayout` does sort the sides of a fixed page. The paper branch has no such step, although its `paper` argument may be any `QPageSize`.

Ledger shows the effect, because Qt defines it as 1224 x 792 points. A Portrait job with margins of 36 points on each side and scale 1 gets a page of 1224 x 792 today, and `layOutOn` receives 1152 x 720. With the new lines the paper becomes 792 x 1224 first, so the job receives 720 x 1152 on a tall page. For a Landscape job the present code swaps Ledger to 792 x 1224 and offers 720 x 1152, while the new code offers 1152 x 720. The wrong area matters as much as the wrong page, since a job may decide its page count from it.

`fixedLayout` already holds the needed step: it builds a portrait size from the shorter and the longer side and uses `ExactMatch`, so that an odd size is not replaced by a nearby standard one. I move that into `uprightSize` and let both layouts use it. The alternative is to flip the orientation flag when the paper is wide. That gives the same page shape, but the flag in the layout would then contradict what the job asked for, and the file would handle turned pages in two different ways. Handing the paper's size to `fixedLayout` does not work either, because that function derives the orientation from the size and sets no margins.

The new `paperLayout` rebuilds the size only if its width in points is greater than its height. Letter, the default paper, is therefore passed on unchanged, and so are square paper and an invalid `QPageSize`, whose width is not greater than its height. I read the size in points because the layout itself is built in points. The margins must not be turned with the paper. `QPageLayout` applies them to the page after orientation, so the left margin of the job remains the left margin of the resulting page. Fixed pages keep their result, since the same size, orientation and empty margins still reach the constructor.

A test should write a paper job on Ledger in both orientations and pin down the area that `layOutOn` receives, with unequal margins so that an accidental turn of the margins shows up. A custom wide size deserves the same check, and Letter in both orientations should confirm that upright paper behaves as before. The page box of the resulting PDF is worth comparing as well, because the area alone does not prove the page shape.

@@ -21,15 +21,32 @@
         *error = text;
 }
 
-// A QPageSize is kept in portrait; a wider page is that size turned.
+// A QPageSize is kept in portrait; a wider page is that size turned. ExactMatch keeps an odd size
+// from being swapped for a nearby standard one.
+QPageSize uprightSize(const QSizeF& size)
+{
+    const QSizeF portrait(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
+    return QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
 QPageLayout fixedLayout(const QSizeF& size)
 {
     // A 792 x 612 page becomes a 612 x 792 size marked Landscape; a square page counts as
-    // Portrait. ExactMatch keeps an odd size from being swapped for a nearby standard one.
-    const QSizeF portrait(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
-    const QPageSize pageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch);
-    return QPageLayout(pageSize, size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+    // Portrait.
+    return QPageLayout(uprightSize(size),
+                       size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Point);
+}
+
+// Some paper is wide by definition, such as Ledger at 1224 x 792. QPageLayout swaps the sides for
+// Landscape whatever they are, so wide paper is stood upright first and the job's orientation
+// then means what it says.
+QPageLayout paperLayout(const QPageSize& paper, const PrintPageLayout& layout)
+{
+    const QSizeF size = paper.size(QPageSize::Point);
+    const QPageSize upright = size.width() > size.height() ? uprightSize(size) : paper;
+    // The margins apply to the page as it finally lies, so they are not turned with the paper.
+    return QPageLayout(upright, layout.orientation, layout.margins, QPageLayout::Point);
 }
 
 }
@@ -56,7 +73,7 @@
         if (layout.paper == PrintPageLayout::Paper::Fixed) {
             writer.setPageLayout(fixedLayout(layout.pageSize));
         } else {
-            writer.setPageLayout(QPageLayout(paper, layout.orientation, layout.margins, QPageLayout::Point));
+            writer.setPageLayout(paperLayout(paper, layout));
             const QSizeF area = writer.pageLayout().paintRect(QPageLayout::Point).size();
             // Must come before pageCount(), which may depend on the area. An area of 540 x 720
             // points at scale 0.5 is offered to the job as 1080 x 1440 units.
